The group tests never read a group that has random selection switched on and fixed selection off, so a regression in that layout would go unnoticed. Cover it, and have the no-selection test also confirm that the random byte 2 does not count as random selection.

A group stores selection data when either its fixed or its random selection byte is 1. `GroupWithoutSelectionHasNoSelectionData` covers the negative side: it expects `HasSelectionData` to be false and the following group to be named "after". The positive side for random selection alone has no counterpart. A reader that looked only at `FixedSelection` before reading the data would go wrong on such a group, and no group test would say so directly.

I want a separate test for this case, because the no-selection test loops over versions and asserts that data is absent; mixing in a group that has data would blur its purpose. The new group sets `FixedSelection` to 0 and `RandomSelection` to 1, so the random byte is the only possible reason for the data to be read. Its selection data is the three bytes 1, 0, 1. The zero in the middle needs the explicit length in the `std::string` constructor, and it also shows that the data is not cut like a text. A second group named "after" and `r.left` equal to 0 pin down where the first group ends. If the reader skipped the data, the four count bytes and the three data bytes would be taken for whatever comes next.

The negative test also has a small gap. The group's random byte is 2, which `TestGroup` documents as not set, since the flag means that the byte equals 1. Today the test checks only `HasSelectionData` on that group. A reader that set `RandomSelection` for any nonzero byte, yet still read the data only for 1, would pass. With the flag checked as well, the value 2 must give `RandomSelection` false, and it must still come back as 2 in `RandomSelectionByte`. In the new test, the value 1 must give `RandomSelection` true and the three bytes in `SelectionData`.

The byte and flag checks belong inside the existing loop, so they hold for each version it tries, and I print the version on failure because both passes share the same lines. The existing expectations stay as they are. The new test uses the default version of `TestSpec`, since the selection data does not appear to depend on the version.

@@ -417,6 +417,24 @@
     EXPECT_NE(plainBytes.substr(plainBytes.size() - 60, 40), bytes.substr(bytes.size() - 60, 40));
 }
 
+TEST(TestStreamGroups, RandomSelectionAloneCarriesSelectionData) {
+    TestSpec spec;
+    GroupSpec g = OneChoiceGroup(316, "random");
+    // With fixed selection off, only the random selection byte can make the reader take the data.
+    g.FixedSelection = 0;
+    g.RandomSelection = 1;
+    g.SelectionData = std::string("\1\0\1", 3);
+    spec.Groups = {g, OneChoiceGroup(316, "after")};
+    const auto r = ReadAll(WriteTestStream(spec));
+    EXPECT_EQ(r.left, 0u);
+    ASSERT_EQ(r.groups.size(), 2u);
+    EXPECT_FALSE(r.groups[0].FixedSelection);
+    EXPECT_TRUE(r.groups[0].RandomSelection);
+    EXPECT_TRUE(r.groups[0].HasSelectionData);
+    EXPECT_EQ(r.groups[0].SelectionData, std::string("\1\0\1", 3));
+    EXPECT_EQ(r.groups[1].SectionName, "after");
+}
+
 TEST(TestStreamGroups, GroupWithoutSelectionHasNoSelectionData) {
     TestSpec spec;
     GroupSpec none = OneChoiceGroup(316, "none");
@@ -433,6 +451,9 @@
         spec.Version = v;
         const auto r = ReadAll(WriteTestStream(spec));
         EXPECT_EQ(r.left, 0u) << v;
+        // The byte is kept as stored, but 2 does not switch random selection on.
+        EXPECT_EQ(r.groups[0].RandomSelectionByte, 2) << v;
+        EXPECT_FALSE(r.groups[0].RandomSelection) << v;
         EXPECT_FALSE(r.groups[0].HasSelectionData);
         EXPECT_EQ(r.groups[1].SectionName, "after");
     }
